RecordingOpener::open() mixes two jobs. It switches the input to a recording and reports a failure, and it also does the upkeep of the recent list line by line: absolute path, repeats, length limit and storage. The settings entry is therefore read in recent() and written in open(), and the rules of the list sit in the middle of the switching code. Please separate the list's upkeep from opening, so that the stored entry is handled in one spot and open() reads as success or failure. The stored list, its key, the menu and the returned text must stay as they are.

At present open() calls input_.play_file() and, when the result is not empty, shows the problem and returns it. After that early return, the rest of the function is almost entirely about the recent list. It reads the list through recent(), makes the path absolute, removes an equal entry, prepends the path, trims the list in a loop and writes it back. Only then does it call rebuild_recent() and return an empty string. The list's rules take more room than the action the function is named after.

The second awkwardness is that kRecentKey is used in two member functions. recent() reads the value and converts it with toStringList(), while open() writes a QStringList under the same key. Whoever changes how the entry is kept has to find both. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to come out identical.

I put a reader and a writer next to the constants, in the unnamed namespace: read_recent() returns the stored list, and remember_recent() puts a path at its top. Neither needs anything from the object, because the list lives only in the user settings, as the comment at the top says. Private members would also work, but they would need new declarations in the class, and free functions make it plain that no state of the opener is involved. recent() stays as the public accessor and returns what read_recent() gives, so the tests that compare its result keep working.

With the upkeep gone, open() becomes one condition with two outcomes. An empty problem means that the path is remembered and the submenu rebuilt; any other problem is shown. A single return of problem then serves both, because on success problem is the empty string that the separate return {} produces today. The order matters in the success branch: remember_recent() has to finish before rebuild_recent(), since the submenu is rebuilt from the stored list.

The trimming loop removes the last entry while the size is above kRecentCount, which is 8. Taking list.mid(0, kRecentCount) says the same in one expression: it keeps the first eight entries, and a shorter list comes back whole. I wrap the result in QStringList explicitly, so that the value handed to setValue() has the same type as today whichever list type mid() returns. That keeps the stored form unchanged.

Take a stored list of /r/a.wav and /r/b.wav, and a successful open of /r/b.wav. Today removeAll() leaves /r/a.wav, prepend() gives /r/b.wav followed by /r/a.wav, and the loop does nothing. The new code stores the same two entries in the same order, as mid() returns both. With eight other files stored, a new one makes nine entries; the loop drops the last one, and mid(0, 8) drops the same one. A settings file edited by hand to hold twelve entries grows to thirteen on a new open and ends at eight either way.

A failed open must still leave the list alone. Today the early return ensures that, and in the new form remember_recent() is reached only when problem is empty. The path is still made absolute after play_file() has returned, so a relative path resolves at the same stage as before. The comment about absolute paths and the ninth file belongs with the writer, and the comment at the top of the file should say which two functions touch the settings entry, so that the next reader starts there.

Existing tests already check that recent() holds the opened file in one case and is empty in another, and both expectations still hold. What deserves pinning down is the behaviour at the edges: reopening an older file moves it to the top without a second entry, a ninth file pushes out the oldest, and a file that cannot be played returns its problem and leaves the list as it was. All three can be checked through open() and recent(), without knowing how the work is divided inside.

@@ -2,8 +2,8 @@
  * Connects the "Player" submenu to an InputSwitch. Opening a file asks the switch to play it, and
  * the switch's OnSwitched callback is where the PlayerControl is created or destroyed, so the
  * player follows the actual input whatever caused the switch. The recent list lives only in user
- * settings under "player/recent"; each successful open rewrites it, and the submenu is rebuilt
- * from it.
+ * settings under "player/recent", where read_recent and remember_recent alone reach it; each
+ * successful open rewrites it, and the submenu is rebuilt from it.
  */
 #include "ui/recording_opener.h"
 
@@ -28,6 +28,22 @@
 constexpr const char* kRecentKey = "player/recent";
 constexpr int kRecentCount = 8;
 
+// The recent list as the user settings hold it, newest first.
+QStringList read_recent() {
+  return open_user_settings()->value(kRecentKey).toStringList();
+}
+
+// Puts `path` at the top of the recent list in the user settings. Entries are absolute paths, so
+// one file reached by different relative paths makes one entry; a repeat moves to the top, and
+// the oldest entry drops out once a ninth file arrives.
+void remember_recent(const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList list = read_recent();
+  list.removeAll(absolute);
+  list.prepend(absolute);
+  open_user_settings()->setValue(kRecentKey, QStringList(list.mid(0, kRecentCount)));
+}
+
 }  // namespace
 
 RecordingOpener::RecordingOpener(TForm1& form, InputSwitch& input)
@@ -51,28 +67,18 @@
 
 RecordingOpener::~RecordingOpener() { input_.OnSwitched = nullptr; }
 
-QStringList RecordingOpener::recent() const {
-  return open_user_settings()->value(kRecentKey).toStringList();
-}
+QStringList RecordingOpener::recent() const { return read_recent(); }
 
 std::string RecordingOpener::open(const QString& path) {
   const std::string problem = input_.play_file(path.toStdString());
-  // On failure the recent list is left untouched.
-  if (!problem.empty()) {
+  if (problem.empty()) {
+    remember_recent(path);
+    rebuild_recent();
+  } else {
+    // The recent list is left untouched.
     show_device_problem(&form_, problem);
-    return problem;
   }
-  QStringList list = recent();
-  // Stored as absolute paths, so one file reached by different relative paths makes one entry;
-  // removing then prepending moves a repeat to the top, and the trim below drops the oldest entry
-  // once a ninth file arrives.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  list.removeAll(absolute);
-  list.prepend(absolute);
-  while (list.size() > kRecentCount) list.removeLast();
-  open_user_settings()->setValue(kRecentKey, list);
-  rebuild_recent();
-  return {};
+  return problem;
 }
 
 void RecordingOpener::back_to_card() {
